The message for a failed password change is hard to read in the source: its opening, its file-and-reason sentence and its closing are joined with plus signs and a nested conditional in the middle of the message box call, while a helper words only the middle part. The complete wording should be readable in one place, so that it can be checked and maintained easily. The user must see exactly the same text as today.

Today the wording is split between two places. `WriteFailureText` takes a path and a `RuntimeError` and returns only the middle sentence, the one saying that a file could not be written and why. The catch block in `cmdPCContinue_Click` puts "The passwords could not be saved. " in front and appends one of two closings, chosen by a parenthesised conditional inside the argument list of `ShowCritical`. To know what the user reads, I have to assemble the pieces in my head, including the blank line that hides at the start of both closings.

The call `WriteFailureText(failure.path, failure)` is awkward too, because it passes one object twice: once for its path and once as its base class. `PasswordStore::WriteFailure` derives from `RuntimeError` and carries `path` and `firstReplaced`, so the helper can take the failure itself and produce the whole message. I could instead leave the helper alone and only name the closing in a local variable inside the catch block, but the opening and the middle would still be joined there, and the path would still travel separately from its error. With the helper owning everything, the catch block only shows the message and returns.

Inside the helper, the reason is still built from the description and the optional detail. The closing gets a name, `outcome`, and one template shows the full shape: opening, quoted path, reason, blank line, closing. The point to be careful about is substitution. The present code uses the two-argument `arg` so that a '%' in the path or the reason is not substituted again. Chaining `arg` calls for three values would lose that protection, so I use the three-argument overload, which also fills its places in one pass. The line break moves from the two closings into the template, where it is written once.

Take the path "/tmp/a%2b/orvpass2.txt", the description "File not found", an empty detail and `firstReplaced` true. The present lines give: The passwords could not be saved. "/tmp/a%2b/orvpass2.txt" could not be written: File not found. After a blank line comes the sentence that the first password WAS changed. The new lines give the same characters, and the "%2" in the path survives in both. With the detail "no such folder" and `firstReplaced` false, the reason reads "File not found (no such folder)" and the closing is "Neither password was changed.", again in both.

Since nothing visible should change, a test should pin down the exact text given to `ShowCritical`, which a fake message box installed through `Services::Current()` can record. The useful cases are both values of `firstReplaced`, a reason with and without detail, and a path containing a percent sign followed by a digit. The window title and the early return stay in the catch block, so a failure still skips the cue.

@@ -44,15 +44,23 @@
     }
 };
 
-// Joins the error's description and, when present, its detail. With description D and detail X the
-// text ends ": D (X)."; an empty detail drops the parentheses and leaves ": D.".
-QString WriteFailureText(const QString &path, const RuntimeError &error) {
-    QString why = error.description();
-    if (!error.detail().isEmpty())
-        why += QStringLiteral(" (") + error.detail() + QLatin1Char(')');
-    // The two-argument arg replaces %1 and %2 in one pass, so a '%' inside the path or the reason
-    // is not substituted a second time.
-    return QStringLiteral("\"%1\" could not be written: %2.").arg(path, why);
+// The whole message for a failed change: the file and the reason, then what is on disk now. With
+// description D and detail X the reason reads "D (X)"; an empty detail leaves "D".
+QString WriteFailureText(const PasswordStore::WriteFailure &failure) {
+    QString why = failure.description();
+    if (!failure.detail().isEmpty())
+        why += QStringLiteral(" (") + failure.detail() + QLatin1Char(')');
+    // After a failure between the two replacements, Pass #1 is new on disk while Pass #2 is old.
+    const QString outcome =
+        failure.firstReplaced
+            ? QStringLiteral("The first password WAS changed: at the next start, Pass #1 is the "
+                             "new password and Pass #2 is still the old one.")
+            : QStringLiteral("Neither password was changed.");
+    // The three-argument arg replaces %1, %2 and %3 in one pass, so a '%' inside the path or the
+    // reason is not substituted a second time.
+    return QStringLiteral("The passwords could not be saved. "
+                          "\"%1\" could not be written: %2.\n\n%3")
+        .arg(failure.path, why, outcome);
 }
 
 } // namespace
@@ -187,17 +195,7 @@
             Module1::AppFile(QLatin1String(PasswordStore::kFirstFile)), txtPCPass1->text(),
             Module1::AppFile(QLatin1String(PasswordStore::kSecondFile)), txtPCPass2->text());
     } catch (const PasswordStore::WriteFailure &failure) {
-        // firstReplaced decides which closing sentence is shown: after a failure between the two
-        // replacements, Pass #1 is new on disk while Pass #2 is old.
-        Services::Current().messageBox->ShowCritical(
-            windowTitle(),
-            QStringLiteral("The passwords could not be saved. ") +
-                WriteFailureText(failure.path, failure) +
-                (failure.firstReplaced
-                     ? QStringLiteral("\n\nThe first password WAS changed: at the next start, "
-                                      "Pass #1 is the new password and Pass #2 is still the old "
-                                      "one.")
-                     : QStringLiteral("\n\nNeither password was changed.")));
+        Services::Current().messageBox->ShowCritical(windowTitle(), WriteFailureText(failure));
         return;
     }
     // The cue plays only when gSoundOn is exactly 1.
